The context tests leave gaps where a limit or a queue could go wrong unnoticed. Display sizes are read once, after all the start-up arguments have run. The header checks look only at the field being set. The ring checks count bytes without looking at them, and a refused answer read checks only the first output byte. Please have the tests pin the accepted limits of display sizes, port keys, header parameters and key codes, the order of queued bytes, and the bytes that must stay untouched. The library itself must not change, and the existing checks must stay.

These tests already say a good deal about what the library refuses. They say less about what it accepts at the edge of a range, and less still about the bytes around or inside the storage that a call touches. All the gaps I want to close are of that kind: a result code or a count is checked, while the content behind it is not.

The start-up arguments show it first. After the whole run of arguments, `colunas` is read once and must be 20. A single reading at the end proves only the last state, so a value that was wrongly stored earlier and then replaced leaves no trace. `pvtefpaygo.h` documents 2..6 for `LINHAS_DISPLAY=` and 16..24 for `COLUNAS_DISPLAY=`, and both ends of both ranges deserve a check of their own.

I therefore go through every value from 0 to 40 for both keys. Before each call I put the field back to a middle value, 4 lines or 20 columns. That reset matters. If the field simply kept the last accepted value while the loop counted upwards, it would stand at 6 when 7 arrives, and a library that clamped 7 to 6 would pass. Starting from 4, `LINHAS_DISPLAY=7` must leave 4, so clamping gives 6 and fails, while `LINHAS_DISPLAY=6` must give 6.

The middle value itself proves little in that loop, because storing 4 over 4 changes nothing. I accept this, since the existing checks after the argument run already expect 4 lines and 20 columns. Each call must also return 1, including those with a value out of range, because the return value says that the key was recognised and not that the number was good. The header describes it that way.

The port key depends on the terminal number, formatted as `PORT_PDV%02d=`. The interesting cases are the ones where the width of the number matters. Terminal 3 must take `PORT_PDV03=` but not `PORT_PDV3=`. Terminal 10 must not take the key of terminal 1 or that of terminal 100, and terminal 100 must take its three digits. I set the context up again in place for each case and preset `porta` to 4000, so an argument that is not taken has to leave 4000 behind.

For header parameters, the loop compares only the slice that belongs to the case at hand. A write that ran one byte past its field would go unnoticed there. Take parameter 3, whose 12 digits start at byte 15 and end just before parameter 4 at byte 27. If the formatting also wrote a terminating NUL, it would clear the first character of parameter 4, and the slice for parameter 3 would still match.

The fix is to take the header before the call, replace the field's bytes with the expected ones, and compare the full 38 bytes afterwards. This works because the expected text in each case spans the full width of its field, so nothing outside it may differ. It holds for the refused cases too, since their expected text is what the field already contains. I keep the slice comparison, because it gives the shorter message when the field itself is wrong.

The table also lacks values that exactly fill a field of more than one character. The present cases end with parameter 4 refusing "1234" and "99" with a length of 3, but the widest good value is missing. I add 13 characters for parameter 2, 12 digits for parameter 3 and "999" for parameter 4. "12345" with a length of 2 must give "012", since the header says that the length selects the characters to take. A replacement for parameter 1 rounds this off.

The key map is checked with a handful of codes, while the header gives the accepted set as 1..12, 42, the digits and the upper-case letters. The neighbours of those ranges, such as '/' and ':' around the digits or '@' and '[' around the letters, are where an off-by-one mistake would sit. Trying each code from 0 to 255 is cheap and covers them all. I unmap the key with -1 before each attempt, so the test does not need to decide whether a bad code leaves an old mapping in place.

Raw key 256 is expected to return `ZPAYGO_OK` and be ignored, but at present only the return value is checked. If the library cut the key down to a byte, 256 would become key 0, and code 1 would silently land in its entry. I map key 0 to code 5 and key 255 to code 6 first, which also covers both ends of the table. After the call with 256, key 0 must still have code 5, whereas a truncated index would show 1.

For the rings, the visible PIN check is that 699 bytes followed by 2 more end with `n_pin` at 700 and `ZPAYGO_PIN_CHEIO`. The number is right even if the bytes are swapped, repeated or overwritten. Those bytes are meant to be sent on, so order matters as much as quantity. A separate test reads each ring from `le_tecla` or `le_pin` onwards, modulo its size, which avoids assuming that reading starts at index 0.

In that test, sixteen keys get the codes 'A' to 'P' and arrive in two calls, with an unmapped '!' among them. The queue must read "ABCDEFGHIJKLMNOP", and must still do so after one more key is refused. For the PIN bytes I send 300 and then 401. The second call fills the ring and reports it full, so exactly the first 700 bytes must be waiting. The surplus byte has the value 199 and the oldest has the value 1, so an overwrite of the start would show.

Reading answer fields has the same weakness on a small scale. When the area is too small, only `saida[0]` is checked to be still '#'. I compare all 64 bytes instead. After a successful read with `n + 1` bytes of room, everything beyond that room must also still be '#'. For field 0, "ABCD", that means a capacity of 5 and 59 untouched bytes, so a write past the stated capacity no longer hides behind a correct string.

I considered driving the rings through a real session to see the bytes leave in order, which would also exercise wrapping round. That needs a server, and this file works without one, so wrapping probably belongs with the session tests. Everything here stays within the fixture and the fields declared in `pvtefpaygo.h`, needs no further include, and states expectations taken from that header or from checks already in place.

@@ -71,6 +71,44 @@
     EXPECT_EQ(c_->tam_padding, 100);
     EXPECT_EQ(c_->num_padding, 2);
     EXPECT_EQ(c_->max_padding, 50);
+    // Each display value starts from a field set to the middle of its range, so that a refused value
+    // shows as the middle one and not as the nearest limit.
+    struct Tela {
+        const char *chave;
+        uint8_t *campo;
+        uint8_t meio;
+        int minimo, maximo;
+    } telas[] = {
+        {"LINHAS_DISPLAY=", &c_->cabecalho.linhas, 4, 2, 6},
+        {"COLUNAS_DISPLAY=", &c_->cabecalho.colunas, 20, 16, 24},
+    };
+    for (const Tela &t : telas) {
+        for (int valor = 0; valor <= 40; ++valor) {
+            const std::string argumento = t.chave + std::to_string(valor);
+            *t.campo = t.meio;
+            EXPECT_EQ(ZPAYGO_TratouConfiguracao(c_, argumento.c_str()), 1) << argumento;
+            EXPECT_EQ(*t.campo, valor >= t.minimo && valor <= t.maximo ? valor : t.meio) << argumento;
+        }
+    }
+    // The port key has the terminal number in two digits, or three from 100 on. A key that is not
+    // the terminal's own leaves the port at 4000.
+    struct Porta {
+        uint8_t terminal;
+        const char *argumento;
+        int tomado;
+        int porta;
+    } portas[] = {
+        {3, "PORT_PDV3=5001", 0, 4000},    {3, "PORT_PDV03=5002", 1, 5002},   {10, "PORT_PDV01=5003", 0, 4000},
+        {10, "PORT_PDV100=5004", 0, 4000}, {10, "PORT_PDV10=5005", 1, 5005},  {100, "PORT_PDV10=5006", 0, 4000},
+        {100, "PORT_PDV100=5007", 1, 5007},
+    };
+    for (const Porta &p : portas) {
+        SCOPED_TRACE(std::to_string(p.terminal) + " " + p.argumento);
+        ASSERT_EQ(ZPAYGO_Inicializar(&c_, p.terminal, paygo_teste::kValor), ZPAYGO_OK);
+        c_->ligacao.porta = 4000;
+        EXPECT_EQ(ZPAYGO_TratouConfiguracao(c_, p.argumento), p.tomado);
+        EXPECT_EQ(c_->ligacao.porta, p.porta);
+    }
     // A null context takes nothing, and ZPAYGO_tratou_argumento takes nothing at all.
     EXPECT_EQ(ZPAYGO_TratouConfiguracao(nullptr, "PORT_PDV03=1"), 0);
     EXPECT_EQ(ZPAYGO_tratou_argumento("PORT_PDV03=1"), 0);
@@ -98,6 +136,12 @@
         {4, "7", 0, ZPAYGO_OK, 27, "007"},
         {4, "1234", 0, ZPAYGO_PARAMETRO4, 27, "007"},
         {4, "99", 3, ZPAYGO_PARAMETRO4, 27, "007"},
+        // Values that fill their field exactly, and a length that takes the start of a longer text.
+        {1, "Y", 1, ZPAYGO_OK, 1, "Y"},
+        {2, "LOJA CENTRAL1", 13, ZPAYGO_OK, 2, "LOJA CENTRAL1"},
+        {3, "987654321098", 0, ZPAYGO_OK, 15, "987654321098"},
+        {4, "999", 0, ZPAYGO_OK, 27, "999"},
+        {4, "12345", 2, ZPAYGO_OK, 27, "012"},
     };
     // Cases run in order on one header, so a refused case checks that the field still holds the
     // previous case's value. Parameter 0 keeps one character of "AB", and parameter 2 is cut at 13
@@ -105,8 +149,12 @@
     // 2 takes "45" from a longer text.
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::to_string(c.parametro) + " " + c.texto);
+        // campo spans the whole field, so every other byte of the header must stay as it was.
+        std::string esperado = cabecalho();
+        esperado.replace(c.posicao, c.campo.size(), c.campo);
         EXPECT_EQ(ZPAYGO_Parametrizar(c_, c.parametro, c.texto, c.tamanho), c.resultado);
         EXPECT_EQ(cabecalho().substr(c.posicao, c.campo.size()), c.campo);
+        EXPECT_EQ(cabecalho(), esperado);
     }
     // Parameter 5 is outside 0..4; a null text or a negative length is an argument error.
     EXPECT_EQ(ZPAYGO_Parametrizar(c_, 5, "1", 1), ZPAYGO_PARAMETRO_INVALIDO);
@@ -148,8 +196,24 @@
         ZPAYGO_ConfiguraTecla(c_, c.tecla, c.codigo);
         EXPECT_EQ(c_->mapa_teclas[c.tecla], c.mapeado) << c.tecla << " " << c.codigo;
     }
-    // A raw key outside 0..255 is ignored, yet the call returns ZPAYGO_OK.
+    // Every code from 0 to 255 on one key, unmapped before each.
+    const int tecla = 'z';
+    for (int codigo = 0; codigo <= 255; ++codigo) {
+        const bool aceito = (codigo >= 1 && codigo <= 12) || codigo == 42 || (codigo >= '0' && codigo <= '9') ||
+                            (codigo >= 'A' && codigo <= 'Z');
+        ZPAYGO_ConfiguraTecla(c_, tecla, -1);
+        ASSERT_EQ(c_->mapa_teclas[tecla], ZPAYGO_SEM_TECLA);
+        ZPAYGO_ConfiguraTecla(c_, tecla, codigo);
+        EXPECT_EQ(c_->mapa_teclas[tecla], aceito ? codigo : ZPAYGO_SEM_TECLA) << codigo;
+    }
+    // The first and the last raw key.
+    ZPAYGO_ConfiguraTecla(c_, 0, 5);
+    ZPAYGO_ConfiguraTecla(c_, 255, 6);
+    EXPECT_EQ(c_->mapa_teclas[255], 6);
+    // A raw key outside 0..255 is ignored, yet the call returns ZPAYGO_OK. Key 0 keeps its code, so
+    // 256 is not taken for it.
     EXPECT_EQ(ZPAYGO_ConfiguraTecla(c_, 256, 1), ZPAYGO_OK);
+    EXPECT_EQ(c_->mapa_teclas[0], 5);
     const uint8_t teclas[] = {'a', 'b', 'f', 'd'};
     // 'a' and 'f' are unmapped by now, so only 'b' and 'd' are queued, giving 2.
     ASSERT_EQ(ZPAYGO_ReceberTeclas(c_, teclas, 4), ZPAYGO_OK);
@@ -167,6 +231,32 @@
     EXPECT_EQ(ZPAYGO_ReceberDadosPIN(c_, pin, 2), ZPAYGO_PIN_CHEIO);
     EXPECT_EQ(c_->n_pin, 700);
     EXPECT_EQ(ZPAYGO_ReceberDadosPIN(c_, pin, 1), ZPAYGO_PIN_CHEIO);
+}
+
+TEST_F(Contexto, QueuedBytesKeepTheirOrder) {
+    // The n bytes waiting in a ring, from the next one to be read.
+    const auto fila = [](const uint8_t *anel, int tamanho, int le, int n) {
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes += static_cast<char>(anel[(le + i) % tamanho]);
+        return bytes;
+    };
+    // Keys 'a' to 'p' send 'A' to 'P'; '!' is not mapped and takes no place.
+    for (int tecla = 'a'; tecla <= 'p'; ++tecla) ZPAYGO_ConfiguraTecla(c_, tecla, tecla - 'a' + 'A');
+    const uint8_t teclas[] = "abc!defghijklmnop";
+    ASSERT_EQ(ZPAYGO_ReceberTeclas(c_, teclas, 10), ZPAYGO_OK);
+    ASSERT_EQ(ZPAYGO_ReceberTeclas(c_, teclas + 10, 7), ZPAYGO_OK);
+    EXPECT_EQ(fila(c_->teclas, ZPAYGO_TECLAS, c_->le_tecla, c_->n_teclas), "ABCDEFGHIJKLMNOP");
+    // A refused key replaces none of those waiting.
+    EXPECT_EQ(ZPAYGO_ReceberTeclas(c_, teclas + 16, 1), ZPAYGO_TECLAS_CHEIO);
+    EXPECT_EQ(fila(c_->teclas, ZPAYGO_TECLAS, c_->le_tecla, c_->n_teclas), "ABCDEFGHIJKLMNOP");
+
+    // One PIN byte more than the ring holds: the first 700 wait in order and the last is lost.
+    uint8_t pin[ZPAYGO_TAM_PIN + 1];
+    for (int i = 0; i <= ZPAYGO_TAM_PIN; ++i) pin[i] = static_cast<uint8_t>(i % 251 + 1);
+    const std::string esperado(reinterpret_cast<const char *>(pin), ZPAYGO_TAM_PIN);
+    ASSERT_EQ(ZPAYGO_ReceberDadosPIN(c_, pin, 300), ZPAYGO_OK);
+    EXPECT_EQ(ZPAYGO_ReceberDadosPIN(c_, pin + 300, 401), ZPAYGO_PIN_CHEIO);
+    EXPECT_EQ(fila(c_->pin, ZPAYGO_TAM_PIN, c_->le_pin, c_->n_pin), esperado);
 }
 
 TEST_F(Contexto, AnswerFields) {
@@ -209,8 +299,12 @@
         std::memset(saida, '#', sizeof saida);
         EXPECT_EQ(ZPAYGO_LerDadosDeRetorno(c_, c.campo, saida, n), ZPAYGO_AREA_PEQUENA) << c.campo;
         EXPECT_EQ(saida[0], '#');
+        EXPECT_EQ(std::string(saida, sizeof saida), std::string(sizeof saida, '#')) << c.campo;
         ASSERT_EQ(ZPAYGO_LerDadosDeRetorno(c_, c.campo, saida, n + 1), ZPAYGO_OK) << c.campo;
         EXPECT_STREQ(saida, c.texto) << c.campo;
+        // Nothing is written beyond the capacity given.
+        const size_t resto = sizeof saida - static_cast<size_t>(n) - 1;
+        EXPECT_EQ(std::string(saida + n + 1, resto), std::string(resto, '#')) << c.campo;
     }
     char saida[16];
     // Field 7 is 12 characters, so 12 bytes of room are too few. Fields outside 0..16 give
